When a Windows test cannot start its program, the collected output gives only a bare number such as "error 2", which has to be looked up before the failure makes sense. If the pipe for the output cannot be created, the result has no explanation at all. We want a run that fails at either point to say in its output what went wrong, with the system's own text for the error beside the number, on one line and naming the program. The existing wording up to the number should stay, and so should the status of -1.

There are two points where runProcess gives up before the child exists, and they explain themselves unequally. When CreateProcessA fails, the output becomes "cannot start ", the program, ": error " and the number from GetLastError. When CreatePipe fails, the function returns result as it stands, which by the defaults in ProcessResult means a status of -1 and an empty output. A test that prints the output after a failed run then shows either a number to look up or nothing.

The order of calls on the CreateProcessA path also matters. GetLastError is read only after CloseHandle has run on writeEnd and, when it is valid, on input. A successful CloseHandle normally leaves the last error alone, but nothing promises that, and a failing one would replace the code we want. If the message is going to explain the number, the number has to be the right one, so I read it into startError directly after CreateProcessA, before any handle is closed. The write end still closes before the read loop, which the loop needs in order to finish.

For the text itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of common codes in this file would be an alternative, but it would cover only the codes I think of, while Windows already has a text for most of them. The narrow variant fits, because ProcessResult carries narrow text and the process is started through CreateProcessA. The lookup goes into a local helper, describeError, in an unnamed namespace, since both failure points need it and no other file has to know about it.

System texts need some care before they fit inside a sentence. They usually end with a full stop and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, and then trim trailing blanks, full stops and line breaks. Some texts also contain inserts. The one for error 193 is "%1 is not a valid Win32 application.", and asking for it without supplying values requires FORMAT_MESSAGE_IGNORE_INSERTS, which leaves %1 in place. Because the only file involved here is the program, I replace that %1 with its path. Error 193 is a likely result of pointing a test at the wrong file, so a raw %1 there would be a poor outcome.

Take a missing program, C:\t\host.exe, on an English system. Today the output is "cannot start C:\t\host.exe: error 2". With the change it is "cannot start C:\t\host.exe: error 2 (The system cannot find the file specified)". For a text file C:\t\notes.txt that fails with 193, today's output ends in "error 193", and the new output ends in "error 193 (C:\t\notes.txt is not a valid Win32 application)".

If CreatePipe fails with error 8, the output today is empty. The new output begins "cannot start C:\t\host.exe: no output pipe: error 8", followed by the system's text in parentheses. The added words separate this case from a refusal by CreateProcessA, so nobody goes looking for a problem with the program file when the process has run short of resources. The status remains -1 in both cases, since result.status is not touched on either path.

FormatMessageA can find no text for a code, or the text may not fit the buffer. It then returns 0, text is empty, and describeError falls back to the number alone, which for a CreateProcessA failure is today's message. The text also follows the system's display language, so it is there for people to read and not for checks to match.

A test should therefore start a path that does not exist and pin down a status of -1 and an output beginning with "cannot start ", the path and ": error 2". It can also check that the output holds no line break, but it should not compare the words in parentheses. A pipe failure is hard to provoke on purpose, so I would leave that branch to review. Keeping the old wording as a prefix means that checks which search for it still pass; whether any check compares the whole message still has to be confirmed.

@@ -2,13 +2,38 @@
  * Builds a command line by quoting each argument for the C runtime's splitting rules, then starts
  * the program with CreateProcessA. The program gets NUL as standard input and one pipe as both
  * standard output and standard error. The parent collects the pipe until it ends, then waits for
- * the exit code.
+ * the exit code. When the pipe cannot be created or the program cannot be started, the output says
+ * so instead, with the Windows error code and the system's text for it.
  */
 #include "tests/windows/child_process.h"
 
 #include <windows.h>
 
 #include <array>
+
+namespace {
+
+// The error code and, when the system has a text for it, that text in parentheses, on one line:
+// error 2 (The system cannot find the file specified). The text is in the system's language.
+std::string describeError(DWORD code, const std::string& program) {
+  const std::string number = "error " + std::to_string(code);
+  std::array<char, 1024> buffer;
+  // The width mask ignores the regular line breaks of the text. Inserts such as %1 are left as
+  // they are, because no values are passed for them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // The full stop and the blanks at the end go, so that the text fits in the parentheses.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  // Some texts name the file as %1: "%1 is not a valid Win32 application" for error 193.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  return number + " (" + text + ")";
+}
+
+}  // namespace
 
 std::string quoteArgument(const std::string& argument) {
   // Only an empty argument or one with blanks or quotes gets quoted; the empty one becomes "" so
@@ -44,7 +69,12 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    const DWORD pipeError = GetLastError();
+    result.output =
+        "cannot start " + program + ": no output pipe: " + describeError(pipeError, program);
+    return result;
+  }
   // The read end is not inherited, so the child holds only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -60,12 +90,14 @@
   const BOOL started =
       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
-  // Closing the parent's write end at once lets ReadFile stop when the child's copies close, which
-  // ends the loop.
+  // Read before the handles are closed, since those calls may replace the code.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  // Closing the parent's write end before reading lets ReadFile stop when the child's copies close,
+  // which ends the loop.
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
-    result.output = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    result.output = "cannot start " + program + ": " + describeError(startError, program);
     CloseHandle(readEnd);
     return result;
   }
